The connection limit tests promise that the server serves others throughout, but they check it only after the offending connections are gone. A server that stalls everyone while it waits on an idle or half-sent connection would pass. Please have the tests show that a well-behaved client is answered while idle, half-sent and trickling connections are still open, and that its requests are answered while garbage and oversized requests are being handled. When one address has reached its connection cap, a connection it still holds should also be shown to work. The existing checks must all stay.

The comment at the top says that the server serves others throughout, yet the tests do not establish the word throughout. In the garbage test, the idle test, the trickling test and the two size tests, `ExpectServed()` comes last, when the waits on the offending sockets are over. What it proves is that the server has recovered, which is a weaker statement than the one in the comment.

A concrete case shows the gap. Suppose the server handled one connection at a time and gave up on an idle one after 10 seconds. Under the present lines, `ClosedBy(*idle, 60000)` returns true at about 10 seconds, `ClosedBy(*halfSent, 60000)` returns true some time later, and `ExpectServed()` then opens a fresh connection to a free server and is answered. The test passes, although nobody else could have been served during those seconds.

The smallest remedy would be one more `ExpectServed()` before the waits. That catches the serial server only by luck: the call allows 30000 ms for the answer, so in my example it would wait out the 10 seconds and succeed. The check has to tie the answer to the state of the held sockets, so that an answer which arrives only because they were closed counts as a failure.

One request at the start is also too little for the trickling test and the idle test, which can wait up to 60000 ms. I want requests to continue during the wait. Calling `ExpectServed()` from inside a `ProcessUntil` condition would nest one wait inside another, and the outer condition, which also sends the trickled byte each second, would stand still meanwhile. So I prefer a small client that advances one step each time the condition is evaluated.

That client is `OtherClient`, nested in the fixture so that it can use `Connect()`. Its constructor sends a whole request for `/health` on a new connection. `AskUntil` wraps `ProcessUntil`: on each evaluation it runs `Step()` first and then the caller's condition. `Step()` takes whatever has arrived, and once an answer is complete it drops the socket and waits 1000 ms before the next request. The pause keeps the extra load at about one connection a second, so the client does not become a flood of its own.

The sign of an answer stays what it is in `ExpectServed()` today: the `"status"` key in the accumulated bytes. The bytes are appended to `answer_`, so a key split across two reads is still found. I do not check for a particular status line here, because the present lines do not establish one for `/health`, and this work is about when the answer comes and not about its contents.

For held connections, `ExpectServedBeside` waits for one more answer and then requires each given socket to be in `ConnectedState`. With the serial server from my example, the answer would arrive at 10 seconds at the earliest, after the idle socket had been closed, so the state check would fail. With a server that handles connections side by side, the answer should come almost at once and both `idle` and `halfSent` should still be connected. This assumes that the time-outs are much longer than one loopback request. That is probably so, since the trickling test sends one byte a second and expects to outlast an idle timer.

After that first answer, the idle test waits for both closes through `AskUntil`, with the same 60000 ms for each. The trickling test does likewise with its existing condition, so the byte is still sent each second and the loop still ends when the slow socket leaves `ConnectedState`. The only difference inside the wait is that another client keeps asking.

An outstanding request at the end of a wait must not be lost. If the held socket closes just after the client has asked again, nobody would notice a missing answer. `ExpectAnswered` therefore waits for the request on its way, and returns at once if there is none. It also catches a dropped connection: the socket then never delivers the key, `socket_` stays set, and the check fails after 30000 ms. An answer that does arrive but took 30000 ms or longer fails the `EXPECT_LT` in `TakeAnswer`, so a long stall in the middle of a wait does not slip through either.

The garbage and size tests need a slightly different claim. There the server ends the offending connection quickly, perhaps sooner than the other client's answer arrives, so requiring an answer while the bad socket is open would be a race. Instead I create an `OtherClient` for each case before the bad request is written, so its own request is in flight during the handling. Take `garbage\r\n\r\n`. Under the present lines, a server that answered 400 and also dropped its other connections would pass, because the later `ExpectServed()` connects anew. Under the new lines the request already in flight stays unanswered and `ExpectAnswered` fails for that case.

The cap test cannot use the extra client, because it would connect from the very address that is already at its cap. What can be checked is a held connection that survived. At present the test requires only that at least 300 - 256, that is 44, of the sockets are closed, so a server that closed all 300 would satisfy it. I look for the first socket still in `ConnectedState`, send a request on it and expect an answer. I do not assume which sockets the server turns away, and I do not require exactly 44 closes, since an idle time-out could add to that number on a slow machine. The search is guarded by an `ASSERT_TRUE`, because there is nothing to write to if no connection was kept.

`ExpectServed()` itself becomes a single use of the new client: construct it, then `ExpectAnswered()`. It sends the same request, looks for the same key and allows the same 30000 ms, so the final checks after each test keep their meaning. It also keeps the request and the reading in one place for the client. The state comparison in `ClosedBy` moves into a small `Closed` predicate, because the waits that run through `AskUntil` need it as a condition and cannot use `ClosedBy`, which starts a wait of its own.

Deleting a `QTcpSocket` inside a condition deserves a thought. `TakeAnswer` resets the socket from the polling condition and not from one of the socket's own signals, so the object is not destroyed in the middle of its own callback. `Connect()` blocks briefly in `waitForConnected`, but on loopback that is negligible beside a pause of one second. The fixture gains includes for `std::function` and `std::initializer_list`, and the opening comment should say how the promise is now checked.

@@ -5,13 +5,16 @@
 // time-out, a request that grows past its limit as it arrives (answered
 // when its head says so), and the
 // connections of one address past their cap; the server serves others
-// throughout.
+// throughout: a client that does nothing wrong asks while the others hold
+// on or send garbage, and again afterwards.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,20 +41,81 @@
     EXPECT_TRUE(socket->waitForConnected(10000));
     return socket;
   }
+  static bool Closed(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
   // ProcessUntil keeps the event loop turning, which lets the socket notice the server's close and
   // reach UnconnectedState.
   static bool ClosedBy(QTcpSocket& socket, int deadlineMs) {
-    return ProcessUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, deadlineMs);
-  }
+    return ProcessUntil([&] { return Closed(socket); }, deadlineMs);
+  }
+
+  // A client that does nothing wrong. It sends a whole request on a connection of its own, and
+  // while a test waits in AskUntil it sends another one a second after each answer.
+  class OtherClient {
+   public:
+    explicit OtherClient(ConnectionLimitsTest& test) : test_(test) { Ask(); }
+
+    // ProcessUntil, with this client's requests going on beside the wait.
+    bool AskUntil(const std::function<bool()>& condition, int deadlineMs) {
+      return ProcessUntil(
+          [&] {
+            Step();
+            return condition();
+          },
+          deadlineMs);
+    }
+    // One more answer comes while each of `held` is still connected. An answer that had to wait
+    // for their end does not count.
+    void ExpectServedBeside(std::initializer_list<const QTcpSocket*> held) {
+      const int before = served_;
+      EXPECT_TRUE(AskUntil([&] { return served_ > before; }, kAnswerMs)) << answer_.constData();
+      for (const QTcpSocket* socket : held) EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    }
+    // The request on its way, if there is one, is answered.
+    void ExpectAnswered() {
+      EXPECT_TRUE(ProcessUntil(
+          [&] {
+            TakeAnswer();
+            return !socket_;
+          },
+          kAnswerMs))
+          << answer_.constData();
+    }
+
+   private:
+    static constexpr int kAnswerMs = 30000;
+
+    void Ask() {
+      answer_.clear();
+      socket_ = test_.Connect();
+      socket_->write("GET /health HTTP/1.1\r\nHost: t\r\n\r\n");
+      timer_.start();
+    }
+    // Each call appends whatever has arrived so far. The request is answered once the "status" key
+    // of the JSON body is in.
+    void TakeAnswer() {
+      if (!socket_ || !(answer_ += socket_->readAll()).contains("\"status\"")) return;
+      EXPECT_LT(timer_.elapsed(), kAnswerMs);
+      ++served_;
+      socket_.reset();
+      timer_.start();
+    }
+    void Step() {
+      if (socket_) {
+        TakeAnswer();
+      } else if (timer_.elapsed() >= 1000) {
+        Ask();
+      }
+    }
+
+    ConnectionLimitsTest& test_;
+    std::unique_ptr<QTcpSocket> socket_;  // null between an answer and the next request
+    QByteArray answer_;
+    QElapsedTimer timer_;  // since the last request or its answer
+    int served_ = 0;
+  };
+
   // A whole request on a connection of its own is answered.
-  void ExpectServed() {
-    auto socket = Connect();
-    socket->write("GET /health HTTP/1.1\r\nHost: t\r\n\r\n");
-    QByteArray answer;
-    // Each call appends whatever has arrived so far. The wait ends once the "status" key of the
-    // JSON body is in.
-    EXPECT_TRUE(ProcessUntil([&] { return (answer += socket->readAll()).contains("\"status\""); }, 30000)) << answer.constData();
-  }
+  void ExpectServed() { OtherClient(*this).ExpectAnswered(); }
 
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
@@ -78,13 +142,16 @@
   const QByteArray cases[] = {"garbage\r\n\r\n", "GET\r\n\r\n", "get /health HTTP/1.1\r\n\r\n",
                               "GET /health SMTP/1.0\r\n\r\n", QByteArray("\x16\x03\x01\x00\xa5\x01\n", 7)};
   for (const QByteArray& request : cases) {
+    // Its request is on its way while the server deals with the garbage.
+    OtherClient other(*this);
     auto socket = Connect();
     socket->write(request);
     QByteArray answer;
     // The 400 answer carries a JSON body, so a closing brace shows it has arrived.
-    EXPECT_TRUE(ProcessUntil([&] { return (answer += socket->readAll()).contains("}"); }, 30000)) << request.toHex().constData();
+    EXPECT_TRUE(other.AskUntil([&] { return (answer += socket->readAll()).contains("}"); }, 30000)) << request.toHex().constData();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 ")) << answer.constData();
-    EXPECT_TRUE(ClosedBy(*socket, 30000)) << request.toHex().constData();
+    EXPECT_TRUE(other.AskUntil([&] { return Closed(*socket); }, 30000)) << request.toHex().constData();
+    other.ExpectAnswered();
   }
   ExpectServed();
 }
@@ -95,18 +162,23 @@
   auto idle = Connect();
   auto halfSent = Connect();
   halfSent->write("GET /health HTTP/1.1\r\nHost: t\r\n");
-  EXPECT_TRUE(ClosedBy(*idle, 60000));
-  EXPECT_TRUE(ClosedBy(*halfSent, 60000));
+  OtherClient other(*this);
+  other.ExpectServedBeside({idle.get(), halfSent.get()});
+  EXPECT_TRUE(other.AskUntil([&] { return Closed(*idle); }, 60000));
+  EXPECT_TRUE(other.AskUntil([&] { return Closed(*halfSent); }, 60000));
+  other.ExpectAnswered();
   ExpectServed();
 }
 
 TEST_F(ConnectionLimitsTest, AHeadThatTricklesInEndsAfterItsTimeOut) {
   auto socket = Connect();
   socket->write("GET /health HTTP/1.1\r\nHost: t\r\nX-Slow: ");
+  OtherClient other(*this);
+  other.ExpectServedBeside({socket.get()});
   // A byte a second: never idle, never whole.
   QElapsedTimer sinceByte;
   sinceByte.start();
-  EXPECT_TRUE(ProcessUntil(
+  EXPECT_TRUE(other.AskUntil(
       [&] {
         if (socket->state() != QAbstractSocket::ConnectedState) return true;
         // Sending a byte each second resets any idle timer. The connection can then only end
@@ -118,6 +190,7 @@
         return false;
       },
       60000));
+  other.ExpectAnswered();
   ExpectServed();
 }
 
@@ -129,11 +202,13 @@
   // The chunk size is 16 KiB, so the check below keeps at most 64 KiB waiting in the socket.
   const QByteArray chunk(16384, 'a');
   for (const auto& [why, start] : cases) {
+    // Its request is on its way while the other one grows.
+    OtherClient other(*this);
     auto socket = Connect();
     socket->write(start);
     // At most 100 MiB: the server ends the connection long before.
     qint64 sent = 0;
-    EXPECT_TRUE(ProcessUntil(
+    EXPECT_TRUE(other.AskUntil(
         [&] {
           if (socket->state() != QAbstractSocket::ConnectedState) return true;
           // Topping up only while little is queued keeps the loop able to see the close. Writing
@@ -143,6 +218,7 @@
         },
         60000))
         << why << ", " << sent << " bytes sent";
+    other.ExpectAnswered();
   }
   ExpectServed();
 }
@@ -161,12 +237,15 @@
        "HTTP/1.1 413 "},
   };
   for (const auto& [request, status] : cases) {
+    // Its request is on its way while the server refuses the other one.
+    OtherClient other(*this);
     auto socket = Connect();
     socket->write(request);
     QByteArray answer;
-    EXPECT_TRUE(ProcessUntil([&] { return (answer += socket->readAll()).contains("}"); }, 30000)) << status.constData();
+    EXPECT_TRUE(other.AskUntil([&] { return (answer += socket->readAll()).contains("}"); }, 30000)) << status.constData();
     EXPECT_TRUE(answer.startsWith(status)) << answer.constData();
-    EXPECT_TRUE(ClosedBy(*socket, 30000)) << status.constData();
+    EXPECT_TRUE(other.AskUntil([&] { return Closed(*socket); }, 30000)) << status.constData();
+    other.ExpectAnswered();
   }
   ExpectServed();
 }
@@ -181,6 +260,15 @@
                }) >= 300 - 256;
       },
       30000));
+  // The cap turns away what is past it and leaves the rest working: a connection that was kept is
+  // still answered.
+  const auto kept = std::find_if(held.begin(), held.end(), [](const auto& s) {
+    return s->state() == QAbstractSocket::ConnectedState;
+  });
+  ASSERT_TRUE(kept != held.end());
+  (*kept)->write("GET /health HTTP/1.1\r\nHost: t\r\n\r\n");
+  QByteArray answer;
+  EXPECT_TRUE(ProcessUntil([&] { return (answer += (*kept)->readAll()).contains("\"status\""); }, 30000)) << answer.constData();
   // The sockets are released before ExpectServed because its check connects from the same address.
   held.clear();
   ExpectServed();
